The details dialog shows a file's framed preview picture, but the user cannot copy it; anyone who wants it in a report has to take a screenshot. Let the user copy the picture from its context menu or with Ctrl+Shift+C. The copy should keep the frame and the verdict's caption, so that its status stays clear. Copying should be unavailable while the dialog has only a stand-in to show.

ShowPreview renders the framed picture into a QImage, turns it into a pixmap for the m_picture label and lets the image go. The label is a plain QLabel with an alignment and no actions, so a right-click on the picture offers nothing and no key reaches it. The dialog's Copy button covers the plain text of the details, which leaves the picture as the one part the user cannot take away.

I add a QAction to the label and set its context menu policy to Qt::ActionsContextMenu. A label does not normally take keyboard focus, so the action also gets a shortcut, Ctrl+Shift+C, which works anywhere in the dialog's window. A second button in the button box would be easier to find, but it would sit beside Copy and raise the question of which one copies what. The class declaration also stays as it is: ShowPreview finds the action as the label's first action, and the action's data holds the rendered image.

What gets copied matters more than how. PreviewPicture::Image would give the bare preview, but PreviewPicture frames and captions a picture precisely so that a failed file cannot pass for a genuine one. I therefore copy the rendered image, frame and caption included. Whether Render leaves transparent areas around the caption still has to be checked. Some programs drop transparency when they paste, so the handler first draws the image onto an opaque one filled with the dialog's window colour. That opaque image takes over the size and the device pixel ratio, so the pixels are not rescaled on a high-density screen.

The action has to follow the preview's state, because ShowPreview runs again when a picture is finished while the dialog is open. Take a record whose preview state is Waiting: today the label shows the rendered stand-in and nothing can be copied. With the change it looks the same and the menu entry is disabled. When the state becomes Made, today only the pixmap and the accessible name are replaced; with the change the action also receives the new image and becomes enabled. None, Unsigned and Changed keep it disabled, since a stand-in is not a picture of the file. The action must exist before the constructor's first ShowPreview call, so I create it just before that call.

A test can build the dialog with a Waiting record and check that the action on Picture() is disabled, then call ShowPreview with a Made record and check that it is enabled. Triggering it should put an image on the clipboard with the same pixel size as the one Render returns for that record, font and pixel ratio. A further ShowPreview with a Changed record should disable it again, so that an earlier picture cannot be copied once the label no longer shows it.

@@ -12,11 +12,14 @@
 #include "ResultModel.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -55,6 +58,23 @@
 
     m_picture = new QLabel(this);
     m_picture->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+    // The picture is copied as it is shown, with its frame and its verdict, so that a failed file's
+    // picture cannot pass for a genuine one where it is pasted. ShowPreview keeps the image in the
+    // action's data.
+    auto* copyPicture = new QAction(QObject::tr("Copy Picture"), m_picture);
+    copyPicture->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    m_picture->addAction(copyPicture);
+    m_picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyPicture, &QAction::triggered, this, [this, copyPicture] {
+        const QImage image = copyPicture->data().value<QImage>();
+        // Drawn on the dialog's background, because the program it is pasted into may drop
+        // transparency.
+        QImage opaque(image.size(), QImage::Format_RGB32);
+        opaque.setDevicePixelRatio(image.devicePixelRatio());
+        opaque.fill(palette().color(QPalette::Window));
+        QPainter(&opaque).drawImage(0, 0, image);
+        QGuiApplication::clipboard()->setImage(opaque);
+    });
     // The picture is shown once here; Show may call ShowPreview again when the picture is made
     // later.
     ShowPreview(record);
@@ -73,6 +93,11 @@
 {
     const QImage image = PreviewPicture::Render(record, 1.0, font(), devicePixelRatioF());
     m_picture->setPixmap(QPixmap::fromImage(image));
+    // The label's one action copies the picture. What is shown in place of a picture (still being
+    // made, or impossible) is not offered for copying.
+    QAction* copyPicture = m_picture->actions().constFirst();
+    copyPicture->setData(image);
+    copyPicture->setEnabled(record.preview.state == RowPreview::State::Made);
     m_picture->setAccessibleName(PreviewPicture::AccessibleText(record, m_fileName));
     // Assistive technology is told the name changed, because the picture can be replaced while the
     // dialog is open.
